Attribute values in single quotes are not understood by the XML reader. name='two words' breaks at the space, a ">" inside the quotes ends the tag, and a short value keeps its apostrophes. Data files written that way load wrong values, often silently.

An apostrophe directly after an equals sign in a tag should open a quoted run, as a double quote does, and quotes around a value should not be part of it. Backslash-apostrophe should give an apostrophe in any attribute value. A single quote that is never closed should be reported where it opens. Apostrophes elsewhere, and double quotes, keep their meaning.

Two functions decide what a quoted value is. NextToken collects the bytes of a tag and must know when a ">" or a blank is part of a value. ReadAttributes then walks the collected token and must find where each value ends. Both recognise only the double quote, and each has its own inQuote flag and its own test for an escaped closing quote. An apostrophe is an ordinary byte to both of them, so a single-quoted value is treated as an unquoted one.

Take <item name='two words' id=3>. NextToken collects the tag unharmed, but ReadAttributes stops the first value at the blank, so name becomes 'two with a leading apostrophe. The next pair starts at words' and runs to the next equals sign, which gives an attribute called words' id with the value 3. The element has two attributes, both wrong, and no report is made because every pair does have an equals sign.

Take <rule test='a > b'/> as a second input. Here NextToken already goes wrong: it sees a ">" after a blank, puts the ">" in place of the blank and returns <rule test='a> as a complete tag. The value is 'a, and the element does not count as closing. The rest, b'/>, is then collected as text, and its ">" produces the "not expecting '>'" report. That report points at the text after the cut and not at the quoting that caused it.

With the new behaviour the first input yields name with the value two words and id with the value 3. The second yields one closing element whose test attribute is a > b. A plain name='x' changes too: today the value is 'x' with both apostrophes, and afterwards it is x. That is the intended difference, because the double-quoted form already loses its quotes.

The main question is where an apostrophe may open a run. Treating it like the double quote everywhere would be a mistake, since NextToken also collects text between tags, and there a word such as don't would swallow everything up to the next apostrophe. Even inside a tag, an unquoted value can contain an apostrophe in the middle. So I accept it as an opening quote only in a tag and only directly after an equals sign, with blanks in between allowed, because NextToken removes those blanks anyway.

I could put a second quote character into both existing loops, but then the opening rule and the escape rule would each exist twice. If the two places ever disagree, a tag is collected under one reading and split under another, which is exactly the kind of silent damage described above. I prefer one small state, QuoteScan, and one function, TakeQuoted, which both loops feed byte by byte. The loops keep only what is their own: appending to the token in one, and stopping at a blank or the end of the tag in the other.

Double quotes must behave exactly as before. The present rule says that a closing quote is escaped when the byte before it is a backslash and the byte before that is not. NextToken keeps those two bytes in quoteLast and quoteBeforeLast, while ReadAttributes looks back through end[-1] and end[-2]. TakeQuoted carries the same two bytes and applies the same test, so the results for double-quoted runs stay the same in both places. Single quotes simply inherit that rule.

Tokens that reach the buffer size need care. The existing comment explains that the last two bytes of a run are kept apart from the token so that a cut token cannot hide the closing quote. The same argument holds for the opening rule: if I looked for the equals sign at the end of the token, a cut token would keep showing an old byte. That is why afterEquals lives in QuoteScan and is updated from the bytes read, whether or not they still fit.

Comments inside a tag are another case where the bytes read and the token drift apart on purpose. After SkipComment the four bytes of the comment start are taken off the token again, and the first byte of the comment body has already passed through TakeQuoted. A comment body that begins with an equals sign would therefore leave afterEquals set. I recompute it from the byte that now ends the token, so a value after a comment is also judged the same way by both functions.

Removing the quotes in ReadAttributes needs a choice of character. A value that starts with an apostrophe loses that apostrophe and a matching one at its end. Every other value goes through the same double-quote checks as today, including the one that removes a trailing double quote on its own. This way, 'say "hi"' becomes say "hi" with its inner double quotes intact, and "it's" becomes it's.

A single-quoted value also needs a way to contain its own quote. UnescapeInPlace has no case for backslash-apostrophe, so the default branch drops both bytes, and 'it\'s' currently comes out as 'its' with the outer apostrophes still there. With the extra case it becomes it's. The function does not know which quote surrounded the value, so a double-quoted "it\'s" changes from its to it's as well. I think that is right, because losing the character helps nobody, and \" is likewise accepted in any value.

The risk is a value that starts with an apostrophe and never closes it, such as title='tis. Today it is read as an unquoted value. Under the new rule the run continues to the next apostrophe, or to the end of the text, where NextToken returns false and the partial token is dropped. The loader in dataman.cpp checks KDI_XmlAtEnd after a null element, so the remaining elements would probably just be absent without a word.

I therefore report that case at the end of NextToken when the open quote is an apostrophe. ReportParsingError counts lines up to reader->position, which by then is the end of the text, so I move the position to just after the opening quote for the report and then set it to the size again. The line number and the context then both refer to the quote. An unclosed double quote stays without such a report, since its present behaviour is not in question.

Tests should pin down the two inputs above with their exact names, values and closing flags, plus an empty value, an escaped apostrophe, and double quotes inside single ones. Text with an apostrophe and an unquoted value such as don't should come through unchanged. An unclosed single quote should give one report with the line of the quote and leave the reader at the end. A tag longer than the token buffer with a single-quoted ">" beyond the cut is worth a case too, because it depends on the state kept outside the token.

@@ -78,35 +78,57 @@
   ReportParsingError(reader, "Comment block not ended properly.", ' ', reader->size);
 }
 
+// Where a scan stands with respect to quoted runs. The tokenizer and the attribute parser share
+// it, so they agree on where a run ends. A double quote opens a run anywhere, a single quote
+// only right after the "=" of a tag: an apostrophe in a text or within a word is an ordinary
+// byte.
+struct QuoteScan {
+  char open;  // the quote that ends the current run, 0 outside a run
+  // The last two bytes of the run, kept apart from the token so that a cut token cannot hide
+  // the closing quote.
+  char last;
+  char beforeLast;
+  bool afterEquals;  // the last non-blank byte outside a run was the "=" of a tag
+};
+
+// Takes the next byte. True when it belongs to a quoted run, the quotes themselves included.
+bool TakeQuoted(QuoteScan* scan, char ch, bool inTag) {
+  if (scan->open) {
+    bool escaped = scan->last == '\\' && scan->beforeLast != '\\';
+    if (ch == scan->open && !escaped) scan->open = 0;
+    scan->beforeLast = scan->last;
+    scan->last = ch;
+    return true;
+  }
+  if (ch == '"' || (ch == '\'' && scan->afterEquals)) {
+    scan->open = ch;
+    scan->last = ch;
+    scan->beforeLast = 0;
+    scan->afterEquals = false;
+    return true;
+  }
+  // Blanks after the "=" are dropped from the token, so they do not count here either.
+  if (!IsBlank(ch)) scan->afterEquals = inTag && ch == '=';
+  return false;
+}
+
 // Collects the next token: a tag from "<" to ">" with its whitespace normalised, or a text run
 // up to the next "<". False at the end of the text; a partly collected token is dropped.
 bool NextToken(KD_XMLReader* reader) {
   ClearToken(reader);
   reader->tokenOverrun = false;
-  bool inQuote = false;
   bool inTag = false;
-  // The last two bytes of the quoted run, kept apart from the token so that a cut token
-  // cannot hide the closing quote.
-  char quoteLast = 0;
-  char quoteBeforeLast = 0;
+  QuoteScan quotes = {0, 0, 0, false};
+  int32_t quoteStart = 0;  // offset of the quote that opened the latest run
 
   while (reader->position < reader->size) {
     char ch = reader->text[reader->position++];
 
-    if (inQuote) {
-      bool escaped = quoteLast == '\\' && quoteBeforeLast != '\\';
+    bool wasQuoted = quotes.open != 0;
+    if (TakeQuoted(&quotes, ch, inTag)) {
+      // Inside quotes "<" and ">" mean nothing, in text and in tags alike.
+      if (!wasQuoted) quoteStart = reader->position - 1;
       AppendOrReportOverrun(reader, ch);
-      if (ch == '"' && !escaped) inQuote = false;
-      quoteBeforeLast = quoteLast;
-      quoteLast = ch;
-      continue;
-    }
-    if (ch == '"') {
-      // Inside quotes "<" and ">" mean nothing, in text and in tags alike.
-      AppendOrReportOverrun(reader, ch);
-      inQuote = true;
-      quoteLast = ch;
-      quoteBeforeLast = 0;
       continue;
     }
 
@@ -151,12 +173,20 @@
       SkipComment(reader, reader->position - 1);
       reader->tokenLength -= 4;
       reader->token[reader->tokenLength] = 0;
+      // What follows the comment joins the byte before it, not the comment's first byte.
+      quotes.afterEquals = reader->tokenLength > 0 && reader->token[reader->tokenLength - 1] == '=';
       continue;
     }
     if (ch == '=' && last == ' ') DropLast(reader);
     AppendOrReportOverrun(reader, ch);
     // A tag cut at the buffer size ends here too, without its ">".
     if (ch == '>') return true;
+  }
+  if (quotes.open == '\'') {
+    // The rest of the text is lost with the token: report the line of the quote, not the last.
+    reader->position = quoteStart + 1;
+    ReportParsingError(reader, "Single-quoted value not ended properly.", '\'', quoteStart);
+    reader->position = reader->size;
   }
   return false;
 }
@@ -176,6 +206,7 @@
       case 'r': *out++ = '\r'; break;
       case 't': *out++ = '\t'; break;
       case '"': *out++ = '"'; break;
+      case '\'': *out++ = '\''; break;
       case '\\': *out++ = '\\'; break;
       default: break;  // an unknown escape drops both bytes
     }
@@ -214,24 +245,20 @@
     char* start = equals + 1;
 
     char* end = start;
-    bool inQuote = false;
+    QuoteScan quotes = {0, 0, 0, true};  // the value starts right after its "="
     for (; *end; ++end) {
-      if (inQuote) {
-        bool escaped = end[-1] == '\\' && end[-2] != '\\';
-        if (*end == '"' && !escaped) inQuote = false;
-      } else if (*end == '"') {
-        inQuote = true;
-      } else if (*end == ' ' || *end == '>' || (*end == '/' && end[1] == '>')) {
-        break;
-      }
+      if (TakeQuoted(&quotes, *end, true)) continue;
+      if (*end == ' ' || *end == '>' || (*end == '/' && end[1] == '>')) break;
     }
     char endChar = *end;
     char* next = endChar ? end + 1 : end;
     if (endChar == '/') element->closing = true;
     *end = 0;
     char* value = start;
-    if (*value == '"') ++value;
-    if (end > value && end[-1] == '"') end[-1] = 0;
+    // Only one kind of quote is taken off: double quotes within single ones are content.
+    char quote = *value == '\'' ? '\'' : '"';
+    if (*value == quote) ++value;
+    if (end > value && end[-1] == quote) end[-1] = 0;
     UnescapeInPlace(value);
 
     element->attributeNames[element->attributeCount] = name;
